On high-resolution desktops the X11 file dialog always opens at a fixed scale of 1.0, so its text and buttons are tiny next to the other windows, and choosing a preset becomes awkward. The dialog should open larger when the desktop asks for it, through either the `Xft.dpi` X resource (96 means normal size) or the `GDK_SCALE` environment variable, following the larger of the two. It should never open smaller than today, and on a low screen the enlargement should be limited so that the dialog still has room. Desktops that set neither should see no difference.

`Start` opens the dialog with `x_fib_show(mDisplay, static_cast<Window>(mParent), 0, 0, 1.0)`. The last argument is the literal 1.0, and I take it to be libsofd's scale factor, which is worth confirming in the header of the bundled version. Nothing about the desktop reaches that call, so a user whose desktop runs at 192 dpi gets the same pixel size as a user at 96 dpi. On the first desktop the dialog therefore looks about half as large as the windows around it. The library already accepts a scale, so the only thing missing is a sensible value to pass.

X itself does not scale windows, so the value has to come from a convention that desktops follow. The most common one is the `Xft.dpi` resource, where 96 stands for normal size. `XGetDefault` reads it with plain Xlib, which this code already includes, and it needs only the `Display*` that `Start` has just opened. The other convention is `GDK_SCALE`, which people often export by hand on lighter window managers that do not set the resource. Reading both covers the two usual setups without a new dependency.

I combine them with the maximum, not the product. A desktop at double size may well set `Xft.dpi` to 192 and also export `GDK_SCALE=2`, and multiplying these would give 4. The maximum gives 2, which is what both settings mean. I also considered the physical screen size that the X server reports, but that figure is often invented by the server or wrong for projectors and virtual machines, so it could enlarge the dialog where nobody asked for it. A scale passed in by the editor would be another route, but `MakeX11FileDialog` takes only the parent window, and the desktop setting is the better match for a top-level window anyway.

The result needs a lower and an upper bound. The lower bound is 1.0, so a resource below 96 dpi does not shrink the dialog below its present size. The upper bound depends on the screen height: I allow one unit of scale per 540 pixels, because a large text setting on a small screen could otherwise push the buttons off the bottom. The figure of 540 is my own allowance and should be compared with the dialog's real default height. The bound itself is kept at 1.0 or more, so a screen lower than 540 pixels still gets the present scale and `std::clamp` always receives a valid range.

With `Xft.dpi` at 144, no `GDK_SCALE` and a screen 1080 pixels high, the present call passes 1.0. The new call passes 1.5, because 144 divided by 96 is 1.5 and the screen allows up to 2.0. With `Xft.dpi` at 192 on a screen 768 pixels high, the present call again passes 1.0, while the new one passes about 1.42, because 768 divided by 540 is lower than the requested 2.0.

Both settings are free text, so the parsing has to be tolerant. A missing value, a value that is not a number, zero, a negative number or a NaN all count as 0, and the lower bound then turns that into 1.0. An infinite or absurdly large value is caught by the screen bound. `strtod` follows the host's locale, so a fraction may be cut off where the decimal separator is a comma; losing part of a dpi is harmless, and a `GDK_SCALE` is normally a whole number. The string that `XGetDefault` returns belongs to Xlib, so it must not be freed.

The scale is computed for each dialog just before it is shown. `Start` opens a fresh connection each time, so a resource changed while the host is running takes effect at the next dialog. The position arguments, the parent window and the branch that closes the display and clears `gDialogOpen` when `x_fib_show` fails stay as they are.

A check of this needs an X server, for instance a virtual one with a known screen height. It should pin down a scale of 1.0 with neither setting present, 1.5 for 144 dpi on a 1080-pixel screen, 2.0 when 192 dpi and `GDK_SCALE=2` are both set there, and 1.0 for 72 dpi or unreadable text. The screen limit deserves its own case, such as 192 dpi at a height of 768.

@@ -1,5 +1,6 @@
 // The X11 file dialog: libsofd on a connection of its own, stepped from the editor's idle
 // tick. Nothing waits here: each step handles the events already queued and returns.
+// The dialog is scaled as the desktop asks (Xft.dpi, GDK_SCALE), within what the screen holds.
 #include "platform/graphics/sofd_file_dialog.h"
 
 #include <X11/Xlib.h>
@@ -8,6 +9,7 @@
 #endif
 #include <libsofd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,30 @@
   if (gExtension.empty()) return 1;
   const std::string n = name ? name : "";
   return n.size() >= gExtension.size() && n.compare(n.size() - gExtension.size(), gExtension.size(), gExtension) == 0;
+}
+
+// The value of Xft.dpi that means normal size.
+constexpr double kNormalDpi = 96.0;
+// The screen height, in pixels, that each unit of scale needs for the dialog to fit.
+constexpr double kScreenHeightPerScale = 540.0;
+
+// The number that `text` starts with; 0 when there is none or it is not positive.
+double PositiveNumber(const char* text) {
+  if (!text) return 0.0;
+  const double value = std::strtod(text, nullptr);
+  return value > 0.0 ? value : 0.0; // a NaN gives 0 too
+}
+
+// The scale the desktop asks for. Xft.dpi and GDK_SCALE often state the same enlargement
+// twice, so the larger one counts, not their product. Never below 1, and above it only as
+// far as the screen height allows.
+double DialogScale(Display* display) {
+  // The string belongs to Xlib: not freed here.
+  const double textScale = PositiveNumber(XGetDefault(display, "Xft", "dpi")) / kNormalDpi;
+  const double windowScale = PositiveNumber(std::getenv("GDK_SCALE"));
+  const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+  const double largest = std::max(1.0, screenHeight / kScreenHeightPerScale);
+  return std::clamp(std::max(textScale, windowScale), 1.0, largest);
 }
 
 class X11FileDialog final : public IFileDialog {
@@ -48,7 +74,9 @@
     }
     x_fib_configure(1, action == EFileAction::Save ? "Save preset (choose the file to write)" : "Open preset");
     x_fib_cfg_filter_callback(gExtension.empty() ? nullptr : FilterByExtension);
-    if (x_fib_show(mDisplay, static_cast<Window>(mParent), 0, 0, 1.0) != 0) {
+    // Read for each dialog: the desktop's setting may change while the host runs.
+    const double scale = DialogScale(mDisplay);
+    if (x_fib_show(mDisplay, static_cast<Window>(mParent), 0, 0, scale) != 0) {
       XCloseDisplay(mDisplay);
       mDisplay = nullptr;
       gDialogOpen = false;
